Discovery's log tells when etcd cannot be read or watched, but not when that ends: a success after failures is silent, and the failures held back since the last report are dropped without mention. The log also does not show which backend addresses were handed on, so an empty list passes unnoticed. An operator should be able to read from the log when reading works again, after how many failures and how long, which instances came and went, and when nothing is registered. Unchanged lists should add no lines, and the existing failure lines should keep their wording.

`FailureLog` handles the start of an outage well. The first failure is written at once, and later ones are counted and written at most once a minute. The end of an outage is the weak part, because `Succeeded` only calls `held_.Reset()`, which clears the pending count and writes nothing. Someone reading the log sees an error and then silence, and that silence looks the same whether etcd came back or the next report is merely being held back.

The second gap is in `Publish`. It copies `addrs_` into a list and passes it to `on_change_` without any record. If calls fail because a backend disappeared, or because nothing was registered in the first place, discovery's own log has no trace of it. An empty list is handed over exactly like a full one, although it probably leaves the RPC client with nowhere to send calls.

For the outage I keep a count and a start time in `FailureLog` itself. I could use the pending count in `HeldBack` instead, but that number covers just the failures since the last written line, so after a reported failure it would be too low or even zero. A separate `run_` counts every failure since the last success, and `began_` holds the time of the first one. `Succeeded` writes a line when `run_` is above zero, then clears both `run_` and the held-back state, so the next failure is still written at once.

Take five failures one second apart, followed by a successful read a second later, with the prefix `backend.rpc/`. Today the first failure is written, the other four are held back, and the success discards those four. With the new code the same sequence ends with `discovery: backend.rpc/: read after 5 failures over 5s` at info level. The duration runs from the first failure to the success in whole seconds, so a very short interruption can show 0s. A read that succeeds with no failure before it writes no such line.

For the addresses I compare `addrs_` with the map as it was last logged, and I do it from `Publish`. Logging each watch event instead would miss whatever changed while the watch was down, because a fresh read replaces the whole map. `Publish` runs after a read as well, so one comparison there covers both. Comparing by key also handles a key whose address changed: the new address appears with a plus and the old one with a minus.

Suppose `backend.rpc/` holds a single instance, `10.0.0.7:9000`, and its key is deleted. At present an empty list goes to `on_change_` and nothing is written. Under the new code the log first says `discovery: backend.rpc/: 0 registered: -10.0.0.7:9000`, and then comes a warning that nothing is registered under that prefix. A successful read that finds nothing the first time has no difference to show, so the `reported_` flag makes the warning appear there too. Another empty read after that stays quiet, as does a put that repeats the same address. I write the warning through `log::Error` with a `warning:` prefix, since the log has no warning level.

Some consequences are worth accepting openly. If the watch keeps ending while the reads in between succeed, each round is a run of its own, so it gains an info line beside the error it already causes. The first read of a large prefix produces one long line naming every instance, which seems useful at start-up. The new members need no lock as long as reads and watch callbacks stay on one thread at a time, which is what `addrs_` probably relies on already.

A test should pin down that a success after several failures gives one line with the full count, including failures that were already reported, and that a success on its own gives none. It should also check that replacing, adding and deleting a key name the right addresses, that the empty warning appears once until something registers again, and that the lists passed to `on_change_` are what they are now.

@@ -14,20 +14,35 @@
 namespace {
 
 // Failures repeated once a second (etcd away, a login refused) show once, then at most
-// once a minute with how many there were in between; a success starts over.
+// once a minute with how many there were in between; a success tells how many it ended
+// and starts over.
 class FailureLog {
  public:
   void Failed(const std::string& line) {
-    auto n = held_.Occurred(std::chrono::steady_clock::now());
+    auto now = std::chrono::steady_clock::now();
+    if (run_++ == 0) began_ = now;
+    auto n = held_.Occurred(now);
     if (!n) return;
     log::Error(*n > 1
                    ? line + " (" + std::to_string(*n - 1) + " more failures since the last report)"
                    : line);
   }
-  void Succeeded() { held_.Reset(); }
+  // Writes `line` with the count and duration of the failures it ends, if there were any.
+  void Succeeded(const std::string& line) {
+    if (run_ > 0) {
+      auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - began_);
+      log::Info(line + " after " + std::to_string(run_) + (run_ == 1 ? " failure" : " failures") +
+                " over " + std::to_string(lasted.count()) + "s");
+    }
+    run_ = 0;
+    held_.Reset();
+  }
 
  private:
   HeldBack held_{std::chrono::minutes(1)};
+  int64_t run_ = 0;  // failures since the last success, reported or not
+  std::chrono::steady_clock::time_point began_;  // the first of them
 };
 
 class EtcdDiscovery : public Discovery {
@@ -70,12 +85,36 @@
     addrs_.clear();
     for (const auto& kv : snap->kvs) addrs_[kv.key] = kv.value;
     revision_ = snap->revision;
-    failures_.Succeeded();
+    failures_.Succeeded("discovery: " + prefix_ + ": read");
     Publish();
     return true;
   }
 
+  // Tells which instances came (+) and went (-) since the last call, and warns when there
+  // are none: at the first read, or once the last one has gone.
+  void LogChange() {
+    std::string diff;
+    for (const auto& [k, v] : addrs_) {
+      auto it = logged_.find(k);
+      if (it == logged_.end() || it->second != v) diff += " +" + v;
+    }
+    for (const auto& [k, v] : logged_) {
+      auto it = addrs_.find(k);
+      if (it == addrs_.end() || it->second != v) diff += " -" + v;
+    }
+    if (!diff.empty()) {
+      log::Info("discovery: " + prefix_ + ": " + std::to_string(addrs_.size()) +
+                " registered:" + diff);
+    }
+    if (addrs_.empty() && (!diff.empty() || !reported_)) {
+      log::Error("warning: discovery: nothing is registered under " + prefix_);
+    }
+    reported_ = true;
+    logged_ = addrs_;
+  }
+
   void Publish() {
+    LogChange();
     std::vector<std::string> list;
     for (const auto& [k, v] : addrs_) list.push_back(v);
     on_change_(std::move(list));
@@ -114,6 +153,8 @@
   std::map<std::string, std::string> addrs_;
   int64_t revision_ = 0;  // of the last read
   bool synced_ = false;   // addrs_ holds a read that the watch goes on from
+  std::map<std::string, std::string> logged_;  // addrs_ as LogChange last saw it
+  bool reported_ = false;                      // LogChange has run
   FailureLog failures_;
   std::thread thread_;
 };
